The road demo test should watch the runner's lane changes as closely as its other manoeuvres. Today the collision flags of the sideways move are discarded, and the failure timeline gives neither the sideways position nor those flags. A lane change that scrapes something on open road, drifts or finishes late is therefore hard to notice and harder to diagnose.

Check that both lane changes take place, meet nothing beside or above the capsule, finish within a short stretch of road, and that the lane is then held. Show x and the sideways flags in the timeline. Keep the existing checks as they are.

In a frame the runner makes up to three moves: sideways, down, then forward. The results of the last two are kept in `gravity` and `forward` and pushed into `frames`, but the call `cc.move({dx, 0, 0})` stands alone and its return value is lost. `FrameRecord` has no field for it either, so the test body has no way to ask what a lane change touched. That is the root of the gap.

The timeline has the same hole. It prints z, y and the flags of the fall and of the forward move, but not x. Take a frame 40 in which the runner steps from x 1.5 to x 1.75 and ends at z 6.2 and y 0.08, touching nothing. At present its line reads "40 z 6.2 y 0.08 fall none forward none", which is the same text as for a runner that never left the middle. With the new fields it reads "40 x 1.75 z 6.2 y 0.08 sideways none fall none forward none". If the sideways move had met a wall, the line would say "sideways sides", where today nothing shows it.

So I record three more things per frame: the `targetX` the frame steers for, whether a sideways move was made at all, and its flags. The separate `steered` field matters because `kCollisionNone` is ambiguous: it is the value both for a frame without a sideways move and for a clean one. I keep the 1e-4 threshold and the order of the moves exactly as they are, so the drive itself does not change and the existing checks see the same motion.

I could fold the new checks into the existing loop over the frames, but lane changes follow their own stretches of road, and holding a lane spans several other manoeuvres. A second short loop after `EXPECT_TRUE(fell)` keeps the subject in one place. Another option is to read the hits collected by `TestScene::log`, but a `ControllerHit` does not say which frame it came from, whereas the returned flags belong to exactly one move.

The windows are z 5 to 8 for going over and 35 to 38 for coming back. They rest on the runner asking for its lanes at 5 and 35, which should match the thresholds at the top of `update`. The forward speed is probably 10 units per second and the sideways step 0.25 per frame, so a lane of 3 units takes 12 frames, or about 2 units of road. Three units leave room for the frame on which the change starts without excusing a change that crawls.

Inside a window I do not demand `kCollisionNone`. The capsule travels close to the road, and a sideways move may legitimately report `kCollisionBelow`. Sides and above are the real faults there, so only those two bits must be clear. I also compare the distance to `targetX` with that of the previous frame and allow 1e-3 of slack. For the step from 1.5 to 1.75 towards 3 the distance falls from 1.5 to 1.25 and passes, while a slip back to 1.4 gives 1.6 and fails. The loop starts at index 1 because this comparison needs a previous frame.

Between the windows, x must stay within 1e-3 of `kLane` from z 8 to 35, and within 1e-3 of zero from z 38 to 68. I stop at 68 so that this loop does not judge the contact with the crate. A sideways correction made while pressed against its face is a different situation, and the crate has its own checks on the last frame.

Finally, `wentOver` and `cameBack` guard against a test that passes because nothing happened. They become true only when a steered frame falls inside the matching window, in the same spirit as `climbed` and `fell`. No engine behaviour has to change for this: by its documented contract, `move` already returns the flags of the move it has just made.

@@ -21,7 +21,9 @@
 
 struct FrameRecord {
   glm::vec3 position;
-  uint32_t gravityFlags, forwardFlags;
+  float targetX;  // the lane this frame steers for
+  bool steered;   // a sideways move was made; without one its flags are none
+  uint32_t sidewaysFlags, gravityFlags, forwardFlags;
   bool lowered;
 };
 
@@ -40,19 +42,22 @@
     cc.center = slide ? glm::vec3(0, 0.3f, 0) : glm::vec3(0, 1, 0);
 
     const float dx = std::clamp(targetX - transform().position().x, -kLaneStep, kLaneStep);
-    if (std::abs(dx) > 1e-4f) cc.move({dx, 0, 0});
+    const bool steered = std::abs(dx) > 1e-4f;
+    uint32_t sideways = kCollisionNone;
+    if (steered) sideways = cc.move({dx, 0, 0});
     uint32_t gravity = kCollisionNone;
     if (TestScene::groundDistance(cc) > 0.2f) gravity = cc.move({0, kFall, 0});
     uint32_t forward = cc.move({0, 0, kSpeed * kFrame});
-    frames.push_back({transform().position(), gravity, forward, slide});
+    frames.push_back({transform().position(), targetX, steered, sideways, gravity, forward, slide});
   }
 };
 
 std::string timeline(const std::vector<FrameRecord>& frames) {
   std::ostringstream os;
   for (size_t i = 0; i < frames.size(); ++i)
-    os << i << " z " << frames[i].position.z << " y " << frames[i].position.y << " fall "
-       << flagNames(frames[i].gravityFlags) << " forward " << flagNames(frames[i].forwardFlags) << "\n";
+    os << i << " x " << frames[i].position.x << " z " << frames[i].position.z << " y " << frames[i].position.y
+       << " sideways " << flagNames(frames[i].sidewaysFlags) << " fall " << flagNames(frames[i].gravityFlags)
+       << " forward " << flagNames(frames[i].forwardFlags) << "\n";
   return os.str();
 }
 
@@ -109,6 +114,34 @@
   EXPECT_TRUE(climbed);
   EXPECT_TRUE(fell);
 
+  // The two lane changes: over at z 5, back at z 35, each done within three units of road,
+  // and the lane held afterwards.
+  bool wentOver = false, cameBack = false;
+  for (size_t i = 1; i < f.size(); ++i) {
+    const FrameRecord& r = f[i];
+    const float x = r.position.x;
+    const float z = r.position.z;
+    SCOPED_TRACE(testing::Message() << "frame " << i << " x " << x << " z " << z);
+    const bool goingOver = z > 5.0f && z < 8.0f;
+    const bool comingBack = z > 35.0f && z < 38.0f;
+    if (goingOver || comingBack) {
+      // Open road: nothing beside or above, and no frame ends further from its lane.
+      EXPECT_EQ(r.sidewaysFlags & kCollisionSides, 0u);
+      EXPECT_EQ(r.sidewaysFlags & kCollisionAbove, 0u);
+      EXPECT_LE(std::abs(r.targetX - x), std::abs(r.targetX - f[i - 1].position.x) + 1e-3f);
+      if (r.steered && goingOver) wentOver = true;
+      if (r.steered && comingBack) cameBack = true;
+    }
+    if (z > 8.0f && z < 35.0f) {
+      EXPECT_NEAR(x, kLane, 1e-3f);
+    }
+    if (z > 38.0f && z < 68.0f) {
+      EXPECT_NEAR(x, 0.0f, 1e-3f);
+    }
+  }
+  EXPECT_TRUE(wentOver);
+  EXPECT_TRUE(cameBack);
+
   // The crate: sides and nothing else, the capsule held at its face, and the crate the last hit.
   const FrameRecord& last = f.back();
   EXPECT_EQ(last.forwardFlags, static_cast<uint32_t>(kCollisionSides));
